The desktop input tests exercise one window, 270 x 480 on a 540 x 960 drawable, with the default gesture settings. A mistake at another pixel density, in a configured span, zoom factor or idle time, or in the moment a wheel pinch lifts could pass unnoticed. Please cover other surfaces (including a resize), configured pan and pinch settings, half wheel notches, the quarter-second lift after the last notch, and the mouse echo of a touch arriving while the real mouse button is held. Also make the existing pan and pinch checks fail when the simulated fingers are missing.

`Desk` calls `in.setSurface(270, 480, 540, 960)` in its constructor and leaves `in` default-constructed. Each test that writes `Desk d;` therefore sees two drawable pixels per window unit on both axes, and the default `SdlInput::Config`. Those are sensible defaults, but they are also a blind spot. A fixed factor of two in place of the real scale, or a setting that is stored and then ignored, gives the same results on this surface.

The input class offers more than that. `setSurface` takes the window and drawable sizes separately, and the class keeps one scale per axis. `Config` holds `panSpan`, `pinchSpan`, `pinchStep` and `pinchIdleSeconds`, the first three each with a comment stating its meaning, and a constructor accepts a `Config`. These comments are promises to the program, so I want tests that hold the class to them.

The smallest way to get there is to let `Desk` take a surface and a config, both with defaults. `Desk d;` then still means the 270 x 480 window on the 540 x 960 drawable, and the present tests keep their numbers. I considered calling `d.in.setSurface` inside the new tests, but that would not help with the config, which goes in through the constructor, and four bare integers at a call are easy to swap. A small `Surface` struct and a `resize` function keep the sizes together and also express a resize in the middle of a run.

For positions I use a table with three surfaces. A click at window units (10, 20) gives (21, 919) on the default surface, because the mouse position is the middle of the window unit, scaled and then flipped. With one pixel per unit the same click has to give (10.5, 459.5), and with three pixels per unit (31.5, 1378.5). A hard-coded doubling would still answer 21 for x in both cases and fail.

The third surface is 200 x 400 on 300 x 800, which is 1.5 pixels per unit across and 2 down. It is an unlikely display, but it is the row that catches the two scales being mixed up. The click has to give (15.75, 759) there. Using the vertical scale for x would give 21 instead. A real touch at the fractions (0.25, 0.75) must give (75, 200), since touch positions depend on the drawable size alone and get no half-unit offset.

The resize case presses on the default surface, releases, resizes to one pixel per unit and presses again at the same window position. The x value has to go from 21 to 10.5. I leave an empty frame between the release and the second press, so that the lifted finger is gone and the second press is plainly a new one. What a resize should do to a finger that is still held is a different question, and I do not settle it here.

The existing pan test has a soft spot. After the right button goes up, it loops over `d.input.touches()` and expects `TouchPhase::Ended` for each touch. If the list were empty, the loop body would never run and the check would pass. Asserting a count of two before the loop closes that hole. It agrees with the comment below the loop, which says that lifted fingers are reported as `Ended` for one frame. I also check `panning()` on both sides of the release, since it is the public answer to whether a pan is running.

The pinch test has a similar hole. `spread()` returns -1 when a finger is missing, and `EXPECT_LT(d.spread(), zoomed)` is satisfied by -1. A wheel-down notch that dropped the fingers altogether would look like a successful zoom out. Asserting two touches first makes the comparison mean what its message says. While I am there, I also check that the middle of the two fingers stays where it was after the spread, because a pinch about the cursor must not drift. The middle is now needed twice, so it becomes a helper next to `spread()`. That helper dereferences both fingers, so each use has to come after an assertion that both are present.

For the configured spans I use a 600 x 600 window on a 600 x 600 drawable. With one pixel per unit there is no question of which unit a distance is in, and a gesture at (300, 300) has plenty of room on every side. A `panSpan` of 120 has to put the fingers 120 apart and keep them there while the mouse goes to (330, 280). Both fingers then move by (30, 20), with y flipped.

For the pinch I set `pinchSpan` to 100 and `pinchStep` to 1.25. The wheel's own frame shows the fingers 100 apart, the next frame shows 125, and one notch down brings them back to 100. The present test asks only for more than 1.05 times the start, so a wrong factor such as 1.08 passes it. The return to 100 also pins that a notch is a factor and not a fixed amount: a step that took off a quarter of the present span would end at 93.75. I use `EXPECT_NEAR` with a tolerance of 0.01, because the factor is probably applied through a floating-point power.

Touchpads and smooth wheels send fractions of a notch. If the input read a whole-number amount, half a notch would become nothing. The new case sends `wheel(0.5f)`, expects a `scrollDelta()` of 0.5, and expects a spread above the start but below one full `pinchStep`. I keep these as bounds and do not fix the square root of the step, because the comment on `pinchStep` speaks of whole notches. This relies on the input reading SDL's fractional wheel field, which is probably so, given that the scroll amount is a float throughout.

The idle time is the weakest check today. The present test waits thirty frames, half a second, before it expects the pinch to be over, so an idle time of 0.4 seconds would pass. `frame` already takes a `dt`, so no real waiting is needed. The pinch must still be running 0.2 seconds after a notch. A second notch starts the wait again: 0.2 seconds after it the pinch is still running, although more than 0.4 seconds have passed since the first. At 0.3 seconds after the second notch it must be over, with both fingers reported as `Ended`. I stay away from exactly 0.25, where rounding in the sum of the frame times would decide the result. A second `Desk` with `pinchIdleSeconds` set to 1 is still pinching after 0.5 seconds and has stopped after 1.1.

The last case concerns the mouse events that SDL makes from touches. The real-touch test sends a button-down with `SDL_TOUCH_MOUSEID` next to a real finger, but a press is only part of the echo. On a machine with both a mouse and a touch screen, an echoed motion or release could drag or lift the finger of a real mouse button that is still held. So I hold the left button at (100, 100), send an echoed motion and release at (200, 300), and expect the finger to stay where it was and the pointer to stay held. A real motion to (110, 100) must then move it by 20 pixels, which proves that the mouse is still in control.

The expected numbers follow from the class's comments and from values that the tests already rely on. Where a comment leaves room, as with half a notch or the exact instant of the lift, the checks use bounds. If one of them fails later, it should therefore point to a broken promise of `SdlInput`, not to a detail of how it is written.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A 270 x 480 window on a 540 x 960 drawable (HiDPI x 2), fed frame by frame.
+// Window units and drawable pixels. Unless a test says otherwise, a 270 x 480 window on a
+// 540 x 960 drawable (HiDPI x 2).
+struct Surface {
+    int windowWidth = 270, windowHeight = 480;
+    int drawableWidth = 540, drawableHeight = 960;
+};
+
+// An input on such a surface, fed frame by frame.
 class Desk {
 public:
-    Desk() { in.setSurface(270, 480, 540, 960); }
+    explicit Desk(Surface surface = {}, SdlInput::Config config = {}) : in(config) { resize(surface); }
+
+    void resize(Surface s) { in.setSurface(s.windowWidth, s.windowHeight, s.drawableWidth, s.drawableHeight); }
 
     // One frame: the events, then the input's view of them.
     void frame(std::vector<SDL_Event> events, double dt = 1.0 / 60) {
@@ -35,6 +44,8 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // The middle of fingers 0 and 1. Check first that both are there.
+    Vec2 centre() const { return (finger(0)->position + finger(1)->position) * 0.5f; }
     // -1 stands for a missing finger, as a real distance is never negative.
     float spread() const {
         const Touch *a = finger(0), *b = finger(1);
@@ -112,6 +123,40 @@
     EXPECT_EQ(d.input.touchCount(), 0) << "a free mouse moves no finger";
 }
 
+TEST(DesktopInput, PositionsFollowTheSurface) {
+    struct Case {
+        Surface surface;
+        Vec2 mouse;  // where a click at window units (10, 20) lands
+        Vec2 touch;  // where a touch at the fractions (0.25, 0.75) lands
+    };
+    // One pixel per window unit, then three, then 1.5 across but 2 down.
+    for (const Case& c : {Case{{270, 480, 270, 480}, {10.5f, 459.5f}, {67.5f, 120}},
+                          Case{{270, 480, 810, 1440}, {31.5f, 1378.5f}, {202.5f, 360}},
+                          Case{{200, 400, 300, 800}, {15.75f, 759}, {75, 200}}}) {
+        SCOPED_TRACE(c.surface.drawableWidth);
+        Desk mouse(c.surface);
+        mouse.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+        ASSERT_EQ(mouse.input.touchCount(), 1);
+        EXPECT_FLOAT_EQ(mouse.input.getTouch(0).position.x, c.mouse.x);
+        EXPECT_FLOAT_EQ(mouse.input.getTouch(0).position.y, c.mouse.y);
+        Desk screen(c.surface);
+        screen.frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+        ASSERT_EQ(screen.input.touchCount(), 1);
+        EXPECT_FLOAT_EQ(screen.input.getTouch(0).position.x, c.touch.x);
+        EXPECT_FLOAT_EQ(screen.input.getTouch(0).position.y, c.touch.y);
+    }
+    // The same click before and after a resize.
+    Desk d;
+    d.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    EXPECT_FLOAT_EQ(d.input.pointerPosition().x, 21);
+    d.frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)});
+    d.frame({});
+    d.resize(Surface{270, 480, 270, 480});
+    d.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    EXPECT_FLOAT_EQ(d.input.pointerPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(d.input.pointerPosition().y, 459.5f);
+}
+
 TEST(DesktopInput, RightDragIsTwoFingersPanningTogether) {
     Desk d;
     d.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200)});
@@ -126,11 +171,32 @@
         EXPECT_FLOAT_EQ(t.deltaPosition.y, 20);
     }
     EXPECT_FLOAT_EQ(d.spread(), span) << "a pan keeps the fingers' distance";
+    EXPECT_TRUE(d.in.panning());
     d.frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 190)});
+    EXPECT_FALSE(d.in.panning());
+    // Without the count, an empty list would pass the loop.
+    ASSERT_EQ(d.input.touchCount(), 2);
     for (const Touch& t : d.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
     // Lifted fingers are reported as Ended for one frame and are gone in the next.
     d.frame({});
     EXPECT_EQ(d.input.touchCount(), 0);
+}
+
+TEST(DesktopInput, PanFingersKeepTheConfiguredSpan) {
+    SdlInput::Config config;
+    config.panSpan = 120;
+    Desk d(Surface{600, 600, 600, 600}, config);
+    d.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300)});
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_NEAR(d.spread(), 120, 0.01f);
+    d.frame({motion(330, 280)});
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_NEAR(d.spread(), 120, 0.01f);
+    // One pixel per window unit here, so the fingers move as far as the mouse.
+    for (const Touch& t : d.input.touches()) {
+        EXPECT_FLOAT_EQ(t.deltaPosition.x, 30);
+        EXPECT_FLOAT_EQ(t.deltaPosition.y, 20);
+    }
 }
 
 TEST(DesktopInput, WheelPinchesAboutTheCursorAndLiftsWhenIdle) {
@@ -140,7 +206,7 @@
     d.frame({wheel(1)});
     ASSERT_EQ(d.input.touchCount(), 2);
     const float start = d.spread();
-    const Vec2 centre = (d.finger(0)->position + d.finger(1)->position) * 0.5f;
+    const Vec2 centre = d.centre();
     // (135 + 0.5) * 2 = 271, and below it (240 + 0.5) * 2 = 481, counted from the top.
     EXPECT_NEAR(centre.x, 271, 0.01f);
     EXPECT_NEAR(centre.y, 960 - 481, 0.01f);
@@ -149,8 +215,13 @@
     d.frame({});
     const float zoomed = d.spread();
     EXPECT_GT(zoomed, start * 1.05f) << "the first notch spreads the fingers in the next frame";
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_NEAR(d.centre().x, centre.x, 0.01f) << "the pinch stays about the cursor";
+    EXPECT_NEAR(d.centre().y, centre.y, 0.01f);
     d.frame({wheel(-2)});
     d.frame({});
+    // A missing finger makes the spread -1, which would pass for closer fingers.
+    ASSERT_EQ(d.input.touchCount(), 2);
     EXPECT_LT(d.spread(), zoomed) << "wheel down closes them";
     EXPECT_TRUE(d.in.pinching());
     // Half a second without wheel events at 60 frames a second.
@@ -162,6 +233,57 @@
     EXPECT_FLOAT_EQ(d.input.scrollDelta(), -1) << "scroll views hear the wheel too";
 }
 
+TEST(DesktopInput, WheelPinchUsesTheConfiguredSpanAndStep) {
+    SdlInput::Config config;
+    config.pinchSpan = 100;
+    config.pinchStep = 1.25f;
+    Desk d(Surface{600, 600, 600, 600}, config);
+    d.frame({motion(300, 300)});
+    d.frame({wheel(1)});
+    EXPECT_NEAR(d.spread(), 100, 0.01f);
+    d.frame({});
+    EXPECT_NEAR(d.spread(), 125, 0.01f);
+    d.frame({wheel(-1)});
+    d.frame({});
+    EXPECT_NEAR(d.spread(), 100, 0.01f) << "a notch down undoes a notch up";
+}
+
+TEST(DesktopInput, HalfANotchPinchesLessThanAWholeOne) {
+    Desk d;
+    d.frame({motion(135, 240)});
+    d.frame({wheel(0.5f)});
+    ASSERT_EQ(d.input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(d.input.scrollDelta(), 0.5f);
+    const float start = d.spread();
+    d.frame({});
+    EXPECT_GT(d.spread(), start);
+    EXPECT_LT(d.spread(), start * SdlInput::Config{}.pinchStep);
+}
+
+TEST(DesktopInput, PinchLiftsAQuarterSecondAfterTheLastNotch) {
+    Desk d;
+    d.frame({wheel(1)});
+    d.frame({}, 0.2);
+    EXPECT_TRUE(d.in.pinching());
+    d.frame({wheel(1)});
+    d.frame({}, 0.2);
+    EXPECT_TRUE(d.in.pinching()) << "each notch starts the wait again";
+    // Now 0.3 seconds after the second notch.
+    d.frame({}, 0.1);
+    EXPECT_FALSE(d.in.pinching());
+    ASSERT_EQ(d.input.touchCount(), 2);
+    for (const Touch& t : d.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+
+    SdlInput::Config config;
+    config.pinchIdleSeconds = 1;
+    Desk slow(Surface{}, config);
+    slow.frame({wheel(1)});
+    slow.frame({}, 0.5);
+    EXPECT_TRUE(slow.in.pinching());
+    slow.frame({}, 0.6);
+    EXPECT_FALSE(slow.in.pinching());
+}
+
 TEST(DesktopInput, RealTouchesAreFingersAndTheirMouseEchoIsIgnored) {
     Desk d;
     d.frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)});
@@ -183,6 +305,21 @@
     EXPECT_FLOAT_EQ(d.input.getTouch(0).position.x, 432);
     d.frame({finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)});
     EXPECT_NE(d.finger(0), nullptr) << "a new touch takes the free id 0 again";
+}
+
+TEST(DesktopInput, MouseEchoLeavesAHeldMouseButtonAlone) {
+    Desk d;
+    d.frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)});
+    const Vec2 held = d.input.pointerPosition();
+    d.frame({motion(200, 300, SDL_TOUCH_MOUSEID),
+             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 300, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(d.input.pointerHeld());
+    ASSERT_EQ(d.input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(d.input.getTouch(0).position.x, held.x);
+    EXPECT_FLOAT_EQ(d.input.getTouch(0).position.y, held.y);
+    d.frame({motion(110, 100)});
+    ASSERT_EQ(d.input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(d.input.getTouch(0).deltaPosition.x, 20) << "the real mouse still moves it";
 }
 
 TEST(DesktopInput, EscapeAndBackspaceAreBackAndClosingEndsTheRun) {
